The DirtyRects tests leave several documented promises unchecked. No case sits on either side of the merge limit, and none shows which part a fifth one joins. The random test skips one corner of each added rectangle, and it would accept a Clipped that loses pixels inside the clip. Adding one set to another, Bounds, IsEmpty and Clear are not exercised.

Please cover these, including clips that cut a part, miss one of two parts, or fall between them. A mistake here means stale pixels on screen or needless repainting, and both are hard to trace back.

DirtyRects promises more than its tests hold it to. Its header says that two rectangles merge when they overlap or when their bounding box holds at most kMergeWaste, that is 4096, pixels that neither holds. It also says that at most four rectangles are kept and that one more merges with the one it grows least. Beyond single rectangles, the class accepts a whole other DirtyRects, reports Bounds, clips itself and clears. I want the tests to state these promises with concrete values.

The merge limit is the clearest gap in the table. The close case there wastes 2000 pixels and merges, which says little about what happens at 4096 itself. If the comparison became strict, or the limit shrank to 3000, that case would still give one rectangle. Two parts of 64 by 10 with 64 rows between them waste 64 times 84 minus 1280, which is exactly 4096, so they must become {0, 0, 64, 84}. With one more row between them the waste is 4160, and both must stay. This pair fixes the limit to within one row of that width and shows that it is inclusive.

The fifth part needs more care, because the table compares the kept rectangles in order. The header says which rectangle absorbs the newcomer, but it does not say where the merged one ends up in the vector. I therefore place four parts at the corners of a large square and put the fifth beside the last one added. An implementation that grows a rectangle in place and one that removes it and appends the union should then both give the same order. The fifth part wastes 10000 pixels with its neighbour, so it does not merge merely for being close. The other three would each have to grow far more, so the choice of partner is unambiguous.

In the random test, each added rectangle is checked at its top-left, bottom-right and bottom-left pixels, and the comment there admits that only three corners are covered. For a rectangle {10, 20, 50, 30}, the pixel at (49, 20) could go missing without any failure. Checking that fourth corner costs one more Point, and the comment about three corners then has to go, since it would be false.

The check on Clipped is weaker still. It loops over inside.Rects() and asks that each rectangle lie within the clip, so a Clipped that always returned an empty set would pass because the loop body would never run. What is missing is the opposite direction: a pixel that was added and lies inside the clip must still be covered after clipping. With the clip {100, 100, 400, 300} and an added corner at (150, 120), an empty result passes today and fails under the new expectation. Corners outside the clip demand nothing of the clipped set.

Both coverage questions are the same question asked of two sets, so I put the search in a small lambda, covers, next to pick. The clip and the clipped set have to exist before the corner loop, so I compute them first. That is safe because the loop only reads dirty. The existing assertion on the full set stays an assertion, and the containment loop over the clipped rectangles stays as well.

The operations on whole sets fit a short test of their own better than the table, whose cases describe only added and kept rectangles. I use two squares of 100 by 100 with 800 empty rows between them, so no merge rule interferes. Adding the second square through another DirtyRects gives both in order, and repeating it changes nothing because the same part overlaps itself. Bounds must then be {0, 0, 100, 1000}.

The same two squares also give exact results for clipping. A clip ending at row 950 leaves the upper square whole and cuts the lower one to {0, 900, 100, 950}. A clip starting at row 500 leaves only the lower square. The clip from 100 to 900 touches both squares but shares no pixel with either, because right and bottom are exclusive, so the result must be empty. I avoid a clip that brings the remaining pieces close together, since the header does not say whether clipped pieces merge again.

For an empty set I only require that Bounds is an empty rectangle, not that its fields are all zero, because the header promises no particular value. I check this both before anything is added and after Clear. The expected values all follow from the header and the geometry, but the implementation of Add and Clipped still has to be checked against them by running the tests.

@@ -21,6 +21,8 @@
   // Touching: the two rectangles share no pixel but waste 2000 - 1000 - 1000 = 0, so they merge.
   // Close: 3000 - 500 - 500 = 2000 ≤ 4096. Third part: the first two already merge (2100 - 100 -
   // 100 = 1900), and the third overlaps the result.
+  // Limit: a gap of 64 by 64 wastes exactly kMergeWaste, one more row makes it 4160. Fifth part:
+  // it wastes 10000 with the part added just before it and far more with the others.
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
       {"empty rectangles add nothing", {{5, 5, 5, 9}, {}}, {}},
@@ -31,6 +33,12 @@
       {"close: 2000 pixels between", {{0, 30, 50, 40}, {0, 80, 50, 90}}, {{0, 30, 50, 90}}},
       {"a merge that reaches a third part", {{0, 0, 10, 10}, {200, 0, 210, 10}, {5, 0, 205, 10}},
        {{0, 0, 210, 10}}},
+      {"a gap of exactly the limit", {{0, 0, 64, 10}, {0, 74, 64, 84}}, {{0, 0, 64, 84}}},
+      {"a gap one row wider", {{0, 0, 64, 10}, {0, 75, 64, 85}}, {{0, 0, 64, 10}, {0, 75, 64, 85}}},
+      {"a fifth part joins the one it grows least",
+       {{0, 0, 100, 100}, {1000, 0, 1100, 100}, {0, 1000, 100, 1100}, {1000, 1000, 1100, 1100},
+        {1200, 1000, 1300, 1100}},
+       {{0, 0, 100, 100}, {1000, 0, 1100, 100}, {0, 1000, 100, 1100}, {1000, 1000, 1300, 1100}}},
   };
   for (const Case& c : cases) {
     DirtyRects dirty;
@@ -43,6 +51,11 @@
   // A fixed seed makes every run repeatable.
   std::mt19937 random(3);
   auto pick = [&](int32_t limit) { return std::uniform_int_distribution<int32_t>(0, limit)(random); };
+  auto covers = [](const DirtyRects& set, Point p) {
+    for (const Rect& r : set.Rects())
+      if (r.Contains(p)) return true;
+    return false;
+  };
   for (int run = 0; run < 200; ++run) {
     DirtyRects dirty;
     std::vector<Rect> added;
@@ -55,17 +68,17 @@
       // The cap is checked after every single Add, not just at the end.
       ASSERT_LE(dirty.Rects().size(), DirtyRects::kMaxRects);
     }
+    const Rect clip{100, 100, 400, 300};
+    const DirtyRects inside = dirty.Clipped(clip);
     for (const Rect& r : added) {
-      // Right and bottom are exclusive, hence the -1. Only three corners of each added rectangle
-      // are checked.
-      for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}, Point{r.left, r.bottom - 1}}) {
-        bool covered = false;
-        for (const Rect& kept : dirty.Rects()) covered = covered || kept.Contains(p);
-        ASSERT_TRUE(covered) << "run " << run;
+      // Right and bottom are exclusive, hence the -1.
+      for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
+                            Point{r.right - 1, r.bottom - 1}}) {
+        ASSERT_TRUE(covers(dirty, p)) << "run " << run;
+        // Clipping may drop only what lies outside the clip.
+        EXPECT_TRUE(!clip.Contains(p) || covers(inside, p)) << "run " << run;
       }
     }
-    const Rect clip{100, 100, 400, 300};
-    const DirtyRects inside = dirty.Clipped(clip);
     for (const Rect& r : inside.Rects()) EXPECT_EQ(r.Intersect(clip), r);
     // Kept rectangles must never overlap one another, whatever was merged to stay within the cap.
     for (size_t i = 0; i < dirty.Rects().size(); ++i)
@@ -74,5 +87,29 @@
   }
 }
 
+TEST(DirtyRectsTest, AddsAnotherSetClipsAndClears) {
+  // 800 empty rows lie between the two, so they never merge.
+  const Rect upper{0, 0, 100, 100}, lower{0, 900, 100, 1000};
+  DirtyRects dirty, other;
+  EXPECT_TRUE(dirty.IsEmpty());
+  EXPECT_TRUE(dirty.Bounds().IsEmpty());
+  dirty.Add(upper);
+  other.Add(lower);
+  // The second round adds a part that is already there.
+  for (int round = 0; round < 2; ++round) {
+    dirty.Add(other);
+    EXPECT_EQ(dirty.Rects(), (std::vector<Rect>{upper, lower})) << "round " << round;
+  }
+  EXPECT_FALSE(dirty.IsEmpty());
+  EXPECT_EQ(dirty.Bounds(), (Rect{0, 0, 100, 1000}));
+  // Clips that cut the lower part, miss the upper one, and fit exactly between the two.
+  EXPECT_EQ(dirty.Clipped({0, 0, 100, 950}).Rects(), (std::vector<Rect>{upper, {0, 900, 100, 950}}));
+  EXPECT_EQ(dirty.Clipped({0, 500, 100, 1000}).Rects(), std::vector<Rect>{lower});
+  EXPECT_TRUE(dirty.Clipped({0, 100, 100, 900}).IsEmpty());
+  dirty.Clear();
+  EXPECT_TRUE(dirty.IsEmpty());
+  EXPECT_TRUE(dirty.Bounds().IsEmpty());
+}
+
 }  // namespace
 }  // namespace SkinUI
